The interrupted job sweep spells out the same groundwork more than once. The clean run and the killed run each carry their own fork, exit and wait code. The kill sweep and the cable test each reset the simulator state and delete the update history by a hand-built path. The shared state file is opened and parsed in two places. A change to one copy can miss the other, and the two tests would then start from different conditions. Please give each of these steps a single definition, with the same checks, messages and kill points as today.

Three pieces of groundwork exist twice in this fixture. `CleanCalls` and `KillAt` both fork, run the program in the child, leave through `std::_Exit` and collect the status with `waitpid`. `KillAt` and the cable loop both call `sim->ResetState()` and then remove `sim->folder() + "/history.jsonl"`. `KillAt` and `LetAMinutePass` both open `sim->statePath()` and parse it with exceptions turned off. None of this is wrong today, but each pair has to stay in step by hand.

The pair that matters most is the fresh start. The sweep judges a run by the newest history record, so a leftover history from the previous point could let an old record stand in for a new one. If the history moved or a further shared file joined it, someone would have to find both places that clear it. A missed one would show up as a confusing recovery result and not as a set-up mistake. I therefore want one member, `StartOver`, that resets the state and removes the history.

For the path, `StartOver` asks `history_->path()` and does not build the string again. `FileUpdateHistory` keeps the path it was constructed with and exposes it, so the file removed is by definition the one the jobs append to. The value should be the same as the present concatenation, because the fixture's set-up probably builds `history_` from that very folder and name. `std::remove` on a file that does not exist still only returns an error that nobody reads, so the first point of a sweep behaves as before.

For the child process I add `InChild`, which takes the body as a callable, exits the child with the body's result and returns the raw wait status to the parent. I considered returning a bool for success, but the two callers ask opposite questions. `CleanCalls` wants `WIFEXITED` with exit code 0, while `KillAt` wants `WIFSIGNALED` with `SIGKILL`. The raw status serves both, and the existing conditions stay exactly as they are written.

`InChild` is a template and does not take a `std::function`, since both bodies are lambdas written at the call and nothing stores them. The child must still end in `std::_Exit`, because an ordinary return would let it carry on as a second copy of the test process, running the remaining checks and the fixture's clean-up on files the parent needs. Putting that call inside the helper means a future body cannot forget it: whatever the lambda returns becomes the exit code.

Take `KillAt` with `k` equal to 5. At present the child sets `QEL_SCAN_SIM_KILL_AT_CALL` to "6", runs the program and is expected to die by `SIGKILL`; if it survives, it exits with 0 and the parent returns "the run was not killed". With `InChild` the lambda captures `k`, sets the same "6" and returns 0 if it survives. The parent sees the same status in both cases. The variable is still set only in the child, so it does not leak into the runs that follow in this process.

Now take a clean run whose job ends with `outcome` 1. Today the child writes its call count to the "calls" file and exits with 1, and the `EXPECT_TRUE` reports "the clean run failed". The lambda writes the same count and returns 1, `InChild` passes it to `std::_Exit`, and the same expectation fails with the same text. The temporary `std::ofstream` is destroyed at the end of its own statement, so the count is flushed before the child exits, which matters because `std::_Exit` flushes nothing.

`SharedState` covers the third pair by returning the parsed JSON, or a discarded value when the text does not parse. Its two users treat bad input differently, and that has to survive. For a file cut off after `{"scanners":`, `KillAt` returns "the state file does not parse" and `LetAMinutePass` finds `is_object()` false and keeps the clock's own time as `latest`. Both hold with the helper, because it does not judge the value itself. An expectation inside `SharedState` would be tempting, but it would alter what `LetAMinutePass` tolerates.

I leave the reset at the end of `CleanCalls` as a plain `sim->ResetState()`. It only undoes what the counting run did to the scanner, and `KillAt` begins with a full fresh start anyway. In the cable loop the order is kept as well: the new configuration with `pulledAtCall` is written first and `StartOver` follows, so the fleet comes up with the cable fault for that value of `n`.

No new test case is needed, since the fixture's own two tests exercise all three helpers. What they should go on pinning down is that the clean run exits with 0, that a killed run really ends by `SIGKILL`, and that the state and history still read after recovery. Those conditions and their messages keep their present wording, so a failure after this work means the same as a failure before it.

@@ -147,19 +147,39 @@
     return wrong;
   }
 
+  // The fleet as configured and no history: as before the program's first start.
+  void StartOver() {
+    sim->ResetState();
+    std::remove(history_->path().c_str());
+  }
+
+  // The simulator state the runs share, as it is on disk; discarded when it does not parse.
+  json SharedState() {
+    std::ifstream in(sim->statePath());
+    return json::parse(in, nullptr, false);
+  }
+
+  // Runs body in a forked child, a copy of this process that shares only the files with it. The
+  // child ends at once with the exit code body returns; the answer is its wait status.
+  template <typename Body>
+  int InChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) std::_Exit(body());
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+  }
+
   // The library calls of one clean run of the job (on a copy of the fleet: the state is reset
   // afterwards).
   uint64_t CleanCalls() {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = InChild([this] {
       LParam outcome = 0;
       RunProgram(&outcome);
       const uint64_t calls = sim->Describe().value("libraryCalls", 0u);
       std::ofstream(sim->folder() + "/calls") << calls;
-      std::_Exit(outcome == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+      return outcome == 0 ? 0 : 1;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the clean run failed";
     uint64_t calls = 0;
     std::ifstream(sim->folder() + "/calls") >> calls;
@@ -170,17 +190,13 @@
   // Kills a run right after call k, then starts the program again at most twice. Empty when the
   // scanner came back complete; else what is wrong.
   std::string KillAt(uint64_t k, int* runsAfter) {
-    sim->ResetState();
-    std::remove((sim->folder() + "/history.jsonl").c_str());
-    const pid_t child = fork();
-    if (child == 0) {
+    StartOver();
+    const int status = InChild([this, k] {
       setenv("QEL_SCAN_SIM_KILL_AT_CALL", std::to_string(k + 1).c_str(), 1);
       LParam outcome = 0;
       RunProgram(&outcome);
-      std::_Exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+      return 0;
+    });
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "the run was not killed";
 
     const bool killedInJob = !Records().empty() && Records().front().interrupted();
@@ -205,8 +221,7 @@
     if (*runsAfter > 2) return wrong;
 
     // The shared files read: the state as JSON, the history with the killed job as interrupted.
-    std::ifstream state(sim->statePath());
-    if (json::parse(state, nullptr, false).is_discarded()) return "the state file does not parse";
+    if (SharedState().is_discarded()) return "the state file does not parse";
     size_t skipped = 0;
     const std::vector<UpdateRecord> records = Records(&skipped);
     if (skipped != 0) return "the history holds damaged lines";
@@ -225,8 +240,7 @@
   // The user starts the program again a minute after the last one ended: past the killed run's
   // time too (its clock, a copy of this one, went on alone; the state file stamps it).
   void LetAMinutePass() {
-    std::ifstream in(sim->statePath());
-    const json state = json::parse(in, nullptr, false);
+    const json state = SharedState();
     uint64_t latest = clock.NowMilliseconds();
     if (state.is_object() && state.contains("scanners") && state["scanners"].is_object()) {
       for (const auto& [name, record] : state["scanners"].items()) {
@@ -295,8 +309,7 @@
     SCOPED_TRACE("cable pulled at scanner call " + std::to_string(n));
     scanner["pulledAtCall"] = n;
     sim->WriteConfig(SimFixture::Config({scanner}));
-    sim->ResetState();
-    std::remove((sim->folder() + "/history.jsonl").c_str());
+    StartOver();
     LParam outcome = 0;
     if (!RunProgram(&outcome)) continue;  // pulled during the search: no job
     std::vector<UpdateRecord> records = Records();
